The splash is meant to hand over to the editor after two seconds, or at once on a key press or a click. The splash view tests end it by a key press only, so a splash that never times out, ignores a click or hands over a second time would pass unnoticed. Please cover the two-second end, the end by click, and a key or click just before the time is up, with exactly one hand-over in each case. The About window should also be shown to stay open past that time until OK is clicked.

The splash has three ways to end: its two seconds run out, the user presses a key, or the user clicks. Each way should call SplashDone, which brings up the editor and the main window. The tests end the splash only by a key: once with Qt::Key_Space sent to the view, and once with a direct call of Form_KeyPress before the About window is framed. The other two ways have no check at view level.

Even the key case is checked too early. After the Space key the test compares opened with 1 and verifies that the view is hidden, and then it finishes. Nothing looks at the model's timer at that point. If the key closed the window but left the timer enabled, opened would still read 1 at the moment of the comparison, and the test would pass.

The values make that clear. Suppose the splash is shown at 0 ms, the key arrives at once, and the timer is wrongly left running. The present lines see opened equal to 1 and a hidden view, so they are satisfied. At 2000 ms the timer would fire and could call SplashDone again, giving opened equal to 2 after the test has already ended. With the new checks, timerRunning is true straight after the key, and that fails the test.

Time is easy to control here, because the model takes its timer from the platform, and TestPlatform supplies a FakeEventPump driven by a FakeClock. Its advance function moves the clock and fires every timer that falls due on the way. I can therefore let two seconds pass without spending them, which is better than QTest::qWait: a real wait would slow the run, and it would not touch the fake timer at all.

I put that call behind a small wait member in Fixture, so that a test reads as a sequence of user-visible steps. The fixture already holds the platform, the model and the view together, and it already has short accessors such as ok, so this is the natural place for it. The tests can then speak of milliseconds passing without naming the event pump each time.

Two states come up again and again: the splash is still waiting, or it has handed over. The first means a visible view, a running timer and opened at 0. The second means a hidden view, a stopped timer and opened at 1. I give each state one checking function in Fixture, so that no test can forget the timer. The two checks after the Space key move into the second function unchanged and gain the timer check.

A failing QVERIFY inside such a function returns from the function only, so the calling test carries on. I accept that, because the failure is still recorded and the test still ends as failed. I prefer separate checks to one boolean that joins three conditions, since the message then names the condition that did not hold.

The two-second case needs both sides of the limit. With kSplashMs at 2000, the test advances 1999 ms and expects the splash still waiting, then advances 1 ms more and expects the hand-over. A timer set to 1500 ms would fail the first expectation, and one set to 2500 ms would fail the second. I also compare kSplashMs with 2000, because the name of the test promises two seconds and the constant alone would follow any later change.

After that hand-over the test lets another 4000 ms pass and checks the same state again. The timer interface describes a repeating timer, which runs its handler at every interval while it is enabled. A handler that forgot to disable it would therefore hand over again at 4000 ms and at 6000 ms. The second check catches that directly through the count, and not only through the timer state.

For the ends by hand I use a data-driven test with a column for click or key and a column for how long the splash has been shown. The rows are 0 ms and 1999 ms for each of the two. The late rows are the interesting ones: the timer has 1 ms left when the user acts, so a timer that is still enabled would fire almost immediately. Each row builds its own Fixture, so no clock or count leaks into the next one.

The key in these rows is Qt::Key_A, because the Space key already has its own test and the splash should end on an ordinary letter as well. The click lands at QPoint(5, 5), the same point the About test uses to show that a click leaves that window open. The same gesture is thus pinned down in both roles, with opposite results.

The About window is the other side of the timer. It shares its model and its view with the splash, so a timer left enabled could close it or call SplashDone. The present About test never lets time pass, so it cannot notice this. The new test waits 4000 ms, expects the window and its OK button still visible, and then closes it with OK.

That test has two rows. In one the About window opens on its own, and the count must stay at 0. In the other a splash has run its full 2000 ms first, and the count must stay at 1. I keep the count from just before showAbout and compare against it, so the same lines state the rule for both rows: the About window never adds a hand-over.

Two smaller things go with this. The comment on opened speaks of a key ending the splash and of a single About test, so it has to be reworded for the wider coverage. The framing test states that the key press ends the splash before the About window appears, yet it does not check it, so I verify the hand-over there. No program code changes, and the expectations rest on the documented behaviour of the model and on its timerRunning accessor.

@@ -17,8 +17,13 @@
 
 private Q_SLOTS:
     void splash_showsTheEnglishLabelsAndEndsOnAKey();
+    void splash_endsByItselfAfterTwoSeconds();
+    void splash_handsOverOnceWhenEndedByHand_data();
+    void splash_handsOverOnceWhenEndedByHand();
     void greek_showsGreekLettersWhateverTheCharset();
     void about_showsOkWhichCloses_aClickDoesNot();
+    void about_staysOpenUntilOk_data();
+    void about_staysOpenUntilOk();
     void pictureInFront_followsTheResolution();
     void french_longestTitleWrapsInsteadOfBeingCut();
     void band_carriesNoTextAtAnySizeOrLanguage();
@@ -36,8 +41,8 @@
     AppState app;
     frmSplash model{test.platform, app};
     SplashView view{model};
-    // Counts the calls of the model's SplashDone. The splash tests expect one call when a key ends
-    // the splash, and the About test expects none when OK closes the window.
+    // Counts the calls of the model's SplashDone. The splash tests expect one call, whether a key, a
+    // click or the timer ends the splash, and the About tests expect the About window to add none.
     int opened = 0;
 
     Fixture() {
@@ -64,6 +69,22 @@
     // pointer without a null check, so each index they pass must match a label the view created.
     QLabel* label(int k) { return view.findChild<QLabel*>(QString("Lb_Logo_%1").arg(k)); }
     QPushButton* ok() { return view.findChild<QPushButton*>("Bt_Close"); }
+    // Lets the given milliseconds pass on the fake clock, which fires the model's timer when it is
+    // due. No real time is spent.
+    void wait(int ms) { test.events.advance(ms); }
+    // The splash is on screen, its time is running and nothing has been handed over yet.
+    void checkSplashWaits() {
+        QVERIFY(view.isVisible());
+        QVERIFY(model.timerRunning());
+        QCOMPARE(opened, 0);
+    }
+    // The splash is gone and has handed over once. A timer left running would hand over again later,
+    // so it must have stopped too.
+    void checkHandedOver() {
+        QVERIFY(!view.isVisible());
+        QVERIFY(!model.timerRunning());
+        QCOMPARE(opened, 1);
+    }
 };
 
 }  // namespace
@@ -82,9 +103,52 @@
     QCOMPARE(f.label(5)->font().pointSizeF(), 7.5);
     // The OK button belongs to the About window only, so the splash keeps it hidden.
     QVERIFY(!f.ok()->isVisible());
+    f.checkSplashWaits();
     QTest::keyClick(&f.view, Qt::Key_Space);
-    QCOMPARE(f.opened, 1);
-    QVERIFY(!f.view.isVisible());
+    f.checkHandedOver();
+}
+
+// Left alone, the splash stays for its whole time, ends with the last millisecond and does not hand
+// over again afterwards.
+void SplashViewTest::splash_endsByItselfAfterTwoSeconds() {
+    QCOMPARE(frmSplash::kSplashMs, 2000);
+    Fixture f;
+    f.model.showSplash();
+    f.checkSplashWaits();
+    f.wait(frmSplash::kSplashMs - 1);
+    f.checkSplashWaits();
+    f.wait(1);
+    f.checkHandedOver();
+    f.wait(2 * frmSplash::kSplashMs);
+    f.checkHandedOver();
+}
+
+void SplashViewTest::splash_handsOverOnceWhenEndedByHand_data() {
+    // In the late rows the timer has one millisecond left when the user acts.
+    const int late = frmSplash::kSplashMs - 1;
+    QTest::addColumn<bool>("byClick");
+    QTest::addColumn<int>("shownMs");
+    QTest::newRow("key at once") << false << 0;
+    QTest::newRow("key just before the time is up") << false << late;
+    QTest::newRow("click at once") << true << 0;
+    QTest::newRow("click just before the time is up") << true << late;
+}
+
+void SplashViewTest::splash_handsOverOnceWhenEndedByHand() {
+    QFETCH(bool, byClick);
+    QFETCH(int, shownMs);
+    Fixture f;
+    f.model.showSplash();
+    f.wait(shownMs);
+    f.checkSplashWaits();
+    if (byClick)
+        QTest::mouseClick(&f.view, Qt::LeftButton, {}, QPoint(5, 5));
+    else
+        QTest::keyClick(&f.view, Qt::Key_A);
+    f.checkHandedOver();
+    // The moment at which the timer would have fired passes without a second hand-over.
+    f.wait(2 * frmSplash::kSplashMs);
+    f.checkHandedOver();
 }
 
 void SplashViewTest::greek_showsGreekLettersWhateverTheCharset() {
@@ -119,6 +183,33 @@
     QTest::mouseClick(f.ok(), Qt::LeftButton);
     QVERIFY(!f.view.isVisible());
     QCOMPARE(f.opened, 0);
+}
+
+void SplashViewTest::about_staysOpenUntilOk_data() {
+    QTest::addColumn<bool>("afterSplash");
+    QTest::newRow("on its own") << false;
+    QTest::newRow("after a splash that ran its time") << true;
+}
+
+// The About window shares the model with the splash, but the splash's time does not apply to it.
+void SplashViewTest::about_staysOpenUntilOk() {
+    QFETCH(bool, afterSplash);
+    Fixture f;
+    if (afterSplash) {
+        f.model.showSplash();
+        f.wait(frmSplash::kSplashMs);
+        f.checkHandedOver();
+    }
+    const int openedBefore = f.opened;
+    f.model.showAbout();
+    QVERIFY(!f.model.timerRunning());
+    f.wait(2 * frmSplash::kSplashMs);
+    QVERIFY(f.view.isVisible());
+    QVERIFY(f.ok()->isVisible());
+    QCOMPARE(f.opened, openedBefore);
+    QTest::mouseClick(f.ok(), Qt::LeftButton);
+    QVERIFY(!f.view.isVisible());
+    QCOMPARE(f.opened, openedBefore);
 }
 
 void SplashViewTest::pictureInFront_followsTheResolution() {
@@ -234,6 +325,7 @@
     // The key press ends the splash first. The About window that follows must then get the frame
     // and the title itself.
     f.model.Form_KeyPress();
+    f.checkHandedOver();
     f.model.Caption = "About Tavro message manager";
     f.model.showAbout();
     QVERIFY(f.view.isVisible());
